When base64 or base32 text contains line breaks, the position in the "illegal ... data at input byte N" error can be wrong. An incomplete base64 group with a break inside or after it is reported at some other byte than its start. Broken padding can be blamed on the line break itself. Base32 positions do not count line breaks at all. N should be an offset into the text the caller passed, so that the bad spot in wrapped input can be found. Text without line breaks must keep its present positions, and what decodes today must decode to the same bytes.

The number in a decoding error is only useful if it is an index into the text that the caller holds. `decode` skips `\n` and `\r` wherever they occur, but two of its error positions are computed as if each symbol directly followed the previous one. `base32Decode` has a related fault: it copies the text without its line breaks and decodes the copy, so its offsets refer to a string the caller never sees.

The first wrong position is for input that ends in the middle of a group. The code returns `bad(i - got)`, which is meant to step back from the end to the first symbol of the group. That works only if exactly `got` bytes were passed since then, and a skipped line break advances `i` without advancing `got`. Take the base64 text "QUJD\nQU\n", which is 8 bytes long. The incomplete group starts at byte 5, but `i` is 8 and `got` is 2, so the error says byte 6. A single trailing newline is enough to cause this, and text read from a file usually has one.

The second wrong position is in the padding loop. When something other than `=` appears where padding must continue, the code returns `bad(i - 1)`. In "QQ=A" that is byte 2, the last `=` before the wrong character. In "QQ=\nA" the loop skips the break, finds `A` at byte 4 and reports byte 3, which is the newline, although newlines are allowed there.

For base32, the text "MZXW6YTB\nM=" has a `=` after one symbol of the second group, and 1 is not among the symbol counts that `base32Decode` allows for a final group. The `=` is byte 10 of the text, but the copy lacks the newline, so the error says 9. Each earlier line break shifts the number by one more, so in a long wrapped text the reported position can be several lines away from the fault.

The remedy is to record positions when they are known instead of deriving them by subtraction later. I keep the index of the first symbol of the current group in `start`, set after the line breaks before that symbol are skipped, and report it when the input ends too early. In the padding loop I keep the index of the latest `=` in `lastPad`. The first example then gives 5 and the second gives 2. With no line breaks, `start` equals `i - got` and `lastPad` equals `i - 1`, so the existing positions stay as they are. I considered reporting the wrong character itself in the padding case, but that would change the answer for "QQ=A" from 2 to 3, which is a separate decision.

For base32 the copy can simply go, because `decode` already skips breaks before a symbol, between padding characters and after the padding. The alternative is to strip breaks for both encodings and map offsets back afterwards, but that needs extra bookkeeping for something the decoder handles by itself. Decoding the original text gives byte 10 in the example, and valid wrapped base32 still produces the same bytes. The comment in `base32Decode` about offsets counting only the rest stops being true, so it goes too. The skipping loop is written out three times in `decode`, and since all three places are involved here I give it one local lambda.

One case needs care: padding that stops at the end of the input is reported at `text.size()`. For "QQ=\n" that is 4, the end of the text including its newline, and I leave it so. For base32 the same case now also counts the breaks, which follows from using the original text. Callers get the same result type and message wording, and only the number can differ.

Tests should pin the three examples at 5, 2 and 10, plus a `\r\n` variant, since each of those two characters counts as a byte. They should also check "QUJDQU" at 4 and "QQ=A" at 2 to hold the positions without breaks, and decode a valid base32 text with breaks between its symbols and inside its padding.

@@ -42,7 +42,9 @@
   return out;
 }
 
-// Strict padded decoding; `valid` lists the symbol counts a final group may have.
+// Strict padded decoding; `valid` lists the symbol counts a final group may have. Line breaks are
+// skipped wherever they stand, but error positions are offsets into `text` as given, so they count
+// the skipped bytes too.
 errors::Result<std::string> decode(std::string_view text, std::string_view alphabet, int bits,
                                    size_t groupChars, std::string_view name,
                                    std::initializer_list<size_t> valid) {
@@ -51,28 +53,39 @@
   };
   std::string out;
   size_t i = 0;
+  auto skipBreaks = [&] {
+    while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
+  };
   while (true) {
     unsigned __int128 acc = 0;
     size_t got = 0;
+    // Where the first symbol of this group stands. It cannot be worked out from `i` and `got`
+    // later, because line breaks inside the group move `i` alone.
+    size_t start = i;
     bool padded = false;
     while (got < groupChars) {
-      while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
+      skipBreaks();
+      if (got == 0) start = i;
       if (i == text.size()) {
         // Input may end only between groups; empty input therefore decodes to an empty text.
         if (got == 0) return out;
-        return bad(i - got);
+        // An incomplete group is reported at its first symbol.
+        return bad(start);
       }
       char c = text[i];
       if (c == '=') {
         if (std::find(valid.begin(), valid.end(), got) == valid.end()) return bad(i);
         // The rest of the group must be padding too.
         size_t need = groupChars - got;
+        // Padding that breaks off is reported at its last '=', not at a line break after it.
+        size_t lastPad = i;
         for (size_t k = 0; k < need; ++k, ++i) {
-          while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
+          skipBreaks();
           if (i == text.size()) return bad(i);
-          if (text[i] != '=') return bad(i - 1);
+          if (text[i] != '=') return bad(lastPad);
+          lastPad = i;
         }
-        while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
+        skipBreaks();
         // Padding closes the data: only line breaks may follow it.
         if (i != text.size()) return bad(i);
         padded = true;
@@ -103,11 +116,7 @@
 }
 std::string base32Encode(std::string_view data) { return encode(data, kB32, 5, 5, 8); }
 errors::Result<std::string> base32Decode(std::string_view text) {
-  // Line breaks are dropped before decoding, so error offsets count only the rest.
-  std::string joined;
-  for (char c : text)
-    if (c != '\n' && c != '\r') joined += c;
-  return decode(joined, kB32, 5, 8, "base32", {2, 4, 5, 7});
+  return decode(text, kB32, 5, 8, "base32", {2, 4, 5, 7});
 }
 
 }  // namespace funcs
